The storage tests always begin with a storage that does not exist yet, so they only show that a message cut off in its data phase, or refused after it, leaves nothing behind. They would still pass if discarding that message also wiped mail delivered earlier. The session-ending test should also cover a message directory, a maildir and a mailbox file that already hold messages, and the refused-message test should use a maildir that holds one. The older messages must keep their names and exact content. The checks on a fresh storage must remain, because losing delivered mail is worse than leaving a stray file.

The session-ending test runs three storage options, `--dir`, `--maildir` and `--mbox`, and ends each session once by closing the client and once by stopping the server. Every run makes a new `TempDir` and passes a path inside it straight to `host.Start`, so the storage is always absent when the program starts. Afterwards the test expects each entry of `emptyDirs` to list as empty, or, when there are no such directories, `ReadFile(storage)` to equal the empty string.

Those expectations are right for a fresh storage, but they cannot distinguish removing the partial message from removing everything. The mailbox is the clearest case. Suppose the cleanup truncated the mailbox file to zero bytes. The present test starts without a mailbox, the truncation leaves an empty one, `ReadFile(storage)` gives "" and the check passes. A user with a year of mail in that file would lose it, and this test would say nothing.

The same holds for the directory storages, where a cleanup that removed too many files would still leave empty listings. The refusal test has a smaller version of this gap: it looks only at `tmp` in the maildir, so a message already sitting in `cur` could vanish while the server answers 451 and nobody would notice. I have no reason to think the program does any of this. The point is that the tests should be able to tell.

The expectation I want is that the storage holds afterwards exactly what it held before. That one statement covers both situations: for a fresh storage it means nothing, and for a used one it means the older messages and no others. I express it as a map from a path relative to the storage to the file's content, called `Contents`, and let `ReadStorage` build it from `ListDir` and `ReadFile`, which the harness already provides. A map comparison also catches a stray file, a missing file and a changed byte at once, and the failure output shows both sides.

I considered delivering a real first message through the server and then breaking off a second one. That would make the earlier mail more authentic, but the test relies on a single MailStart line to find the partial file, and on the final line that reports 0 messages accepted. Both would need other handling, and the second would depend on the wording for a different count. Placing the older files before the program starts leaves both of these checks untouched.

For the session-ending test I give each option two rows in `modes`, one with an empty `older` map and one with messages in it. A third nested loop would express the same thing, but it would push the whole body in by another level for no gain. With six rows and two ways of ending, the test makes twelve runs instead of six. The trace text gains a suffix for the rows with older messages, so a failure names the right one.

Preparing the storage needs some care. `FillStorage` returns at once when there is nothing to put in, so in the fresh rows the program still finds no storage, just as today. When there are older messages, it creates all the directories for that option, including `tmp` for the maildir, so that the program meets a complete maildir and not half of one. The program probably accepts a storage that already exists, since any restart would present it with one.

The mailbox has no directories, so its entry in the map uses the empty relative path. `ReadStorage` records that entry only when the file has content, which makes an absent mailbox and an empty one count alike. This matches the present check, because `ReadFile` gives "" for both. The older mailbox starts with a proper From line with CR LF endings, as the mailbox reader in the harness expects, and a blank line closes its message.

With concrete values, in a fresh `--mbox` run `ReadStorage` gives an empty map, `older` is empty, and the check passes whenever the old one did. In the row with an older mailbox, the expected map has one entry, the empty path with the From line and the message ending in "kept". If the cleanup emptied the file, `ReadStorage` would give an empty map and the comparison would fail. If half of the new message had been appended, the content would differ and it would fail as well.

In the refusal test the older message has to go into `cur`. The test removes `new` and puts a plain file in its place, and `std::filesystem::remove` does not remove a directory that has something in it. Afterwards `ReadStorage` goes through `tmp`, `new` and `cur`. `ListDir` on the plain file gives no names, because the iterator reports its error through `ec`, so only the message in `cur` is expected. An empty `tmp` is still required, since any file there would be an extra entry.

The comparison is against the literal `older` values and not against a reading taken before the start. `WriteFile` does not report a failure, so if an older message could not be written, a reading taken before the start would simply lack it, and the test would then pass without proving anything. Comparing with the intended content makes such a failure visible. The other checks, on the partial file's removal and on names left beside the storage, stay as they are.

@@ -1,9 +1,48 @@
 // What each storage keeps of a message whose session ends in its data phase:
-// nothing, whether the client goes away or the program is stopped.
+// nothing, whether the client goes away or the program is stopped. The
+// messages that the storage held before stay as they were.
 #include "host_harness.h"
+
+#include <map>
 
 namespace ovt::host::test {
 namespace {
+
+// Messages in a storage: the content of each file, by its path relative to
+// the storage path (the empty path for the mailbox file itself).
+using Contents = std::map<std::string, std::string>;
+
+const std::vector<std::string> kMaildirDirs = {"/tmp", "/new", "/cur"};
+
+const std::string kOlderMessage = "Subject: older\r\n\r\nkept\r\n";
+const std::string kOlderMailbox =
+    "From a@client.test Thu Jan  1 00:00:00 1970\r\n" + kOlderMessage + "\r\n";
+
+// Makes a storage that holds `older` already, with all its directories.
+// Without older messages nothing is made: the program starts afresh.
+void FillStorage(const std::string& storage, const std::vector<std::string>& dirs,
+                 const Contents& older) {
+    if (older.empty()) return;
+    for (const std::string& sub : dirs) std::filesystem::create_directories(storage + sub);
+    for (const auto& [name, content] : older) WriteFile(storage + name, content);
+}
+
+// What the storage holds now: the files in `dirs`, or the mailbox when there
+// are no directories. A missing mailbox and an empty one both hold nothing.
+Contents ReadStorage(const std::string& storage, const std::vector<std::string>& dirs) {
+    Contents contents;
+    for (const std::string& sub : dirs) {
+        for (const std::string& name : ListDir(storage + sub)) {
+            const std::string path = sub + "/" + name;
+            contents[path] = ReadFile(storage + path);
+        }
+    }
+    if (dirs.empty()) {
+        const std::string mailbox = ReadFile(storage);
+        if (!mailbox.empty()) contents[""] = mailbox;
+    }
+    return contents;
+}
 
 // The path of the file the component writes, from the MailStart line.
 std::string MailStartPath(const std::string& out) {
@@ -16,19 +55,28 @@
     const struct {
         const char* option;
         const char* path;
-        std::vector<std::string> emptyDirs;  // relative to the storage path
+        std::vector<std::string> dirs;  // relative to the storage path
+        Contents older;                 // what the storage holds before
     } modes[] = {
-        {"--dir", "mail", {""}},
-        {"--maildir", "mail", {"/tmp", "/new", "/cur"}},
-        {"--mbox", "mailbox", {}},
+        {"--dir", "mail", {""}, {}},
+        {"--dir", "mail", {""}, {{"/older.eml", kOlderMessage}}},
+        {"--maildir", "mail", kMaildirDirs, {}},
+        {"--maildir",
+         "mail",
+         kMaildirDirs,
+         {{"/new/older", kOlderMessage}, {"/cur/older:2,S", kOlderMessage}}},
+        {"--mbox", "mailbox", {}, {}},
+        {"--mbox", "mailbox", {}, {{"", kOlderMailbox}}},
     };
     for (const auto& mode : modes) {
         for (const bool stopServer : {false, true}) {
             SCOPED_TRACE(std::string(mode.option) +
-                         (stopServer ? ", server stopped" : ", client gone"));
+                         (stopServer ? ", server stopped" : ", client gone") +
+                         (mode.older.empty() ? "" : ", with older messages"));
             TempDir dir;
             HostProcess host(dir);
             const std::string storage = dir / mode.path;
+            FillStorage(storage, mode.dirs, mode.older);
             ASSERT_TRUE(host.Start({mode.option, storage}));
 
             RawClient client(host.port());
@@ -57,12 +105,8 @@
                     << host.Stdout();
             }
             EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
-            for (const std::string& sub : mode.emptyDirs) {
-                EXPECT_TRUE(ListDir(storage + sub).empty()) << storage + sub;
-            }
-            if (mode.emptyDirs.empty()) {
-                EXPECT_EQ(ReadFile(storage), "");
-            }
+            // The storage holds what it held before, and no more.
+            EXPECT_EQ(ReadStorage(storage, mode.dirs), mode.older);
             for (const std::string& name : ListDir(dir.path())) {
                 const bool ours = name == mode.path || name.rfind("host.", 0) == 0;
                 EXPECT_TRUE(ours) << "left behind: " << name;
@@ -76,6 +120,9 @@
     TempDir dir;
     HostProcess host(dir);
     const std::string maildir = dir / "mail";
+    // In cur/, as new/ has to be empty to be removed below.
+    const Contents older = {{"/cur/older:2,S", kOlderMessage}};
+    FillStorage(maildir, kMaildirDirs, older);
     ASSERT_TRUE(host.Start({"--maildir", maildir}));
     // new/ is no longer a directory, so the accepted message cannot move there.
     std::filesystem::remove(maildir + "/new");
@@ -89,7 +136,8 @@
     // A temporary failure: the client keeps the message.
     EXPECT_NE(run.output.find("451 4.3.0 "), std::string::npos) << run.output;
     ASSERT_TRUE(host.WaitForStdout(" Disconnected"));
-    EXPECT_TRUE(ListDir(maildir + "/tmp").empty());
+    // The refused message is gone from tmp/; the older one is untouched.
+    EXPECT_EQ(ReadStorage(maildir, kMaildirDirs), older);
     EXPECT_EQ(LinesWith(host.Stdout(), " MailReceived refused with a temporary failure: ").size(),
               1u)
         << host.Stdout();
